`Sync`, `Truncate`, `Remove`, `Install` and `PrepareTemporary` each write out the same sequence by hand: ask the fault seam, make a system call that returns 0 on success, and turn a failure into a `Status` from `errno`. `PrepareTemporary` does it three times, twice for the same `fchmod`. A slip in one copy would let a call bypass the seam or lose its error. Please have these five functions share one statement of that sequence, and have `PrepareTemporary` set the mode in one place. Results, error texts, and the order of seam questions and system calls must stay as they are.

Five functions here do the same small job around different system calls. `Sync`, `Truncate`, `Remove` and `Install` each consist of a condition that joins `Faulted` and the call with `||`, a `return LastError()` when either one fails, and a `return {}` otherwise. Only three things vary: the `FileCall` value, the path given to the seam, and the call itself. `PrepareTemporary` repeats the same condition three times, once for `fchown` and twice for `fchmod`.

The repetition matters because the order inside that condition carries meaning. The seam has to be asked first, the real call must not run when the seam reports a fault, and `errno` has to be read before anything else can overwrite it. Each copy has to get all three right. A new operation written by copying one of them can easily keep the wrong `FileCall` or drop the seam question, and the compiler would accept either.

I want a small function template in the anonymous namespace, `Checked`, that takes the `Io`, the `FileCall`, the path and a callable. It evaluates `Faulted(io, call, path) || run() != 0`, returns `LastError()` when that is true and an ok `Status` otherwise. Short-circuit evaluation is kept, so a faulted call still never reaches the system. A template parameter for the callable avoids a `std::function`, which would bring type erasure to what is a single inline condition, and it needs no new header.

A macro would also shorten the code, but it would hide a `return` inside each function and read worse than a lambda. I also limit the helper to calls for which 0 means success. Calls that return a descriptor or a byte count need their result afterwards, so fitting them in would take an output parameter or a second template, and the helper would stop being obvious. The name and its comment should state that limit.

`PrepareTemporary` needs more care than the other four, because a failed `fchown` is not always passed on unchanged. With `EPERM`, the function returns a `Status` built from text alone, which has `Error::kOther` and code 0, and whose reason adds the owner and group that could not be kept. Any other error goes through `Failed(error)` with its own classification and code. Both outcomes have to survive, since `Error::kDenied` and `Error::kOther` are different answers to a caller.

`Status` already carries what is needed to tell them apart. On POSIX its `code` is the `errno` value, so the result of `Checked` can be compared with `EPERM` directly, and its `reason` is the system's text that the present code obtains from `SystemReason(error)`. The separate `const int error = errno` is then unnecessary. Take a target owned by 1000:1000 whose `fchown` fails with `EPERM`. Today the reason is the system's text followed by " (a replacement could not keep the file's owner 1000:1000)", with code 0. The new lines build the same string through the same `Failed` overload. If `fchown` fails with `EIO` instead, both versions return the plain system reason with `EIO` as the code.

The two `fchmod` branches differ only in the mode they pass. I can start from `permissions` as an optional mode, overwrite it with `target.mode & 07777` when the target exists, and make one call at the end if a mode is present. For an existing target with mode 0100644, the present first branch passes 0644, and the single call passes 0644 too. For a new file with permissions 0600, both versions pass 0600. For a new file with no permissions, neither version asks the seam about `kChmod` or calls `fchmod`, and the result is ok.

One combination deserves a check: the target exists and `permissions` is set as well. Today the `else if` means the target's own mode wins. Assigning `mode` inside the `target.exists` block gives the same precedence. The assignment comes after the owner has been changed, and the `fchmod` itself runs last, so the rule in the comment about owner before mode still holds and the set-id bits are not cleared after they are set.

The number and order of seam questions must not move, because the fault hook numbers the calls it is asked about and a test may fail a call by its index. `Checked` asks exactly once per operation, with the same path as before: the temporary's path for `kRename`, `kChown` and `kChmod`, and the file's own path for the others. An existing target still produces `kChown` and then `kChmod`.

No signature changes, so callers such as the atomic replace code need nothing. Existing fault tests probably cover most of these paths already. What I would want pinned down is a `kChown` fault with `EPERM` and one with another error, to hold the two reasons apart, a `kChmod` fault for both an existing target and a new private file, and a `kRename` fault that leaves the target's old content in place.

@@ -46,6 +46,14 @@
 }
 Status Failed(std::string reason) {
   return {Error::kOther, std::move(reason)};
+}
+
+// Makes one system call that gives 0 when it succeeds, the seam asked first: a fault keeps the
+// call from running, and either failure is told from errno.
+template <typename Call>
+Status Checked(const Io& io, FileCall call, const std::string& path, Call run) {
+  if (Faulted(io, call, path) || run() != 0) return LastError();
+  return {};
 }
 
 int FdOf(Handle file) {
@@ -199,8 +207,7 @@
 }
 
 Status Sync(const Io& io, Handle file, const std::string& path) {
-  if (Faulted(io, FileCall::kSync, path) || ::fsync(FdOf(file)) != 0) return LastError();
-  return {};
+  return Checked(io, FileCall::kSync, path, [&] { return ::fsync(FdOf(file)); });
 }
 
 void StartWriteback(Handle file) {
@@ -319,11 +326,8 @@
 }
 
 Status Truncate(const Io& io, Handle file, const std::string& path, std::uint64_t size) {
-  if (Faulted(io, FileCall::kTruncate, path) ||
-      ::ftruncate(FdOf(file), static_cast<off_t>(size)) != 0) {
-    return LastError();
-  }
-  return {};
+  return Checked(io, FileCall::kTruncate, path,
+                 [&] { return ::ftruncate(FdOf(file), static_cast<off_t>(size)); });
 }
 
 Status ListNames(const Io& io, const std::string& folder, std::vector<std::string>* names) {
@@ -350,8 +354,7 @@
 }
 
 Status Remove(const Io& io, const std::string& path) {
-  if (Faulted(io, FileCall::kUnlink, path) || ::unlink(path.c_str()) != 0) return LastError();
-  return {};
+  return Checked(io, FileCall::kUnlink, path, [&] { return ::unlink(path.c_str()); });
 }
 
 PathKind KindOf(const Io& io, const std::string& path) {
@@ -450,33 +453,28 @@
 Status PrepareTemporary(const Io& io, Handle file, const std::string& temporary,
                         const Target& target, const std::optional<std::uint32_t>& permissions) {
   const int fd = FdOf(file);
+  // The mode to set, where there is one: the target's own, or the new file's permissions.
+  std::optional<std::uint32_t> mode = permissions;
   if (target.exists) {
     // Owner before mode: a change of owner may clear the set-id bits.
-    if (Faulted(io, FileCall::kChown, temporary) ||
-        ::fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0) {
-      const int error = errno;
-      if (error != EPERM) return Failed(error);
-      return Failed(SystemReason(error) + " (a replacement could not keep the file's owner " +
+    const Status owned = Checked(io, FileCall::kChown, temporary, [&] {
+      return ::fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group));
+    });
+    if (owned.code == EPERM) {
+      return Failed(owned.reason + " (a replacement could not keep the file's owner " +
                     std::to_string(target.owner) + ":" + std::to_string(target.group) + ")");
     }
-    if (Faulted(io, FileCall::kChmod, temporary) || ::fchmod(fd, target.mode & 07777) != 0) {
-      return LastError();
-    }
-  } else if (permissions) {
-    if (Faulted(io, FileCall::kChmod, temporary) || ::fchmod(fd, *permissions) != 0) {
-      return LastError();
-    }
-  }
-  return {};
+    if (!owned.ok()) return owned;
+    mode = target.mode & 07777;
+  }
+  if (!mode) return {};
+  return Checked(io, FileCall::kChmod, temporary, [&] { return ::fchmod(fd, *mode); });
 }
 
 Status Install(const Io& io, const std::string& temporary, const Target& target,
                const std::optional<std::uint32_t>&) {
-  if (Faulted(io, FileCall::kRename, temporary) ||
-      ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-    return LastError();
-  }
-  return {};
+  return Checked(io, FileCall::kRename, temporary,
+                 [&] { return ::rename(temporary.c_str(), target.path.c_str()); });
 }
 
 Status SyncFolder(const Io& io, const std::string& folder) {
